The early-answer test runs its 20 combinations in a single test, and the pipelining test stops at the first case whose connection stays open or whose answer count is wrong. A regression therefore cannot be rerun alone, and it can hide later cases. Also, only the PIN request is shown to take effect when it is sent openly. Nothing proves that the other site's run would reach the sender picker, so the check that the picker stayed unused could pass for the wrong reason. Report each combination as its own named test and prove both requests effective.

The early-answer test crosses ten forms of outer request with two smuggled requests in nested loops. That makes 20 runs, each with its own harness, picker and log capture, but the test runner sees them as one test. The only thing that tells the combinations apart is a SCOPED_TRACE text, which appears only in failure output. I cannot select one combination with a filter, and a pass says nothing about which combinations ran.

The waiting time makes this worse. Each run reads until the server closes the connection and gives up after kPollDeadline, which is 60 seconds. That deadline is meant to stay well short of the test runner's own time-out, so that a regression fails with a message instead of hanging. If a regression leaves every connection open, the 20 runs together wait up to twenty minutes inside one test. The deadline suits one connection per test much better than 20.

The pipelining test has a different problem. Its loop contains two ASSERT checks, one on the connection closing and one on the count of three answers. A failed ASSERT returns from the whole test function. If the first case, "no body", gets two answers, the five cases after it never run, and nothing in the output says so. The ASSERTs themselves are right, because the code after them indexes answers[0] to answers[2]. The fault is that one test function holds all the cases.

There is also a gap in what the pair of tests proves. The early-answer test concludes that a smuggled request was not carried out because no PIN is stored and picker.calls() is empty. The first conclusion has a counterpart: the pipelining test sends the same PIN bytes openly and sees 204 and the PIN "1234". The second has none. If a slip in the bytes of the other site's run made the server refuse it before it reached the picker, picker.calls() would be empty whether or not the body had been read as a request.

I therefore want both smuggled requests to go through the pipelining test, each with a statement of its visible effect. Smuggled gets two more fields for this: pin, the PIN found under kSmuggledId afterwards, and picks, the number of times the picker is asked. The PIN request has "1234" and 0, and the run has std::nullopt and 1. Keeping the effect beside the bytes means that anyone who adds a third smuggled request has to say how its effect would show.

For the structure I choose googletest's value-parameterised tests with testing::Combine. The simpler alternative is to turn the ASSERTs into EXPECTs with a continue, or to move the loop body into a helper function. Either would let later cases run, but the combinations would still share one test, one name and one total waiting time. Writing a separate TEST for each combination would repeat the same body 32 times.

The tables have to leave the test bodies, because the instantiation needs them at namespace scope. I put each one in a function that returns a reference to a static vector, the way smuggledRequests() already works. The form entries are unchanged, since their lambdas capture nothing and still convert to the function pointer in Form. The outer requests of the pipelining test likewise keep their bytes and expected statuses.

Test names may hold only letters and digits, apart from the underscore that googletest advises against, while the existing labels are phrases with spaces and commas. Rather than give every entry a second label, I derive the test name from the phrase: each word is capitalised and every other character is dropped. "a request line past 8 KiB" combined with "a PIN" becomes ARequestLinePast8KiBSmugglingAPIN. "a body after a continue" combined with the run becomes ABodyAfterAContinueThenARunOfAnotherSite. Names must be unique within an instantiation, and the labels differ in their words, so the derived names differ too.

One detail is easy to miss. When googletest has no printer for a parameter type, it prints the object's raw bytes. These structs hold pointers and strings, so that output would be unreadable and would probably change from run to run. A one-line PrintTo for each of the three structs prints the name instead.

The pipelining test currently uses a plain ServerHarness with no picker and no senders. The run needs both, so every combination now gets a ScriptedSenderPicker and the sender "a", exactly as the early-answer test sets them up. A server without a sender picker carries out runs unconfirmed, so without this change there would be no call to count. The picker's script is empty, so it cancels the run. This is enough here, because being asked at all is the effect I want to see.

Take "no body" followed by the other site's run. Under the present lines this sequence is never sent, because the second request is always smuggledRequests()[0]. Under the new lines the connection carries the health request, the run and the closing request for /api/info. The test expects three answers, with 200 for the first and the last, exactly one picker call, and no PIN under kSmuggledId. With the PIN request in the middle, it expects 204 for the second answer, "1234" in the store and no picker call.

I leave the status of the cancelled run unchecked. Nothing in this test establishes what the route answers after a cancel, and that status probably belongs to the tests of the run route. The 204 check therefore applies only when the request carries a PIN, which is the case it covers today. The count of three answers still proves that the run was answered, since the run's answer has to be among them.

No existing check is dropped or loosened. The early-answer test still requires one answer with the expected status, "close" in the connection header, no keep-alive header, no PIN, no picker call and a single access line without the smuggled path. SCOPED_TRACE goes away because the test name now carries the same information. The server is still stopped before the log capture ends, which matters because the access line has to be written by then.

What changes for people is the names. The two test names survive, but each now has an instantiation prefix and a case suffix, and the pipelining test moves to the PipelinedRequestTest suite. A filter that spells out the old full names no longer matches, while one with wildcards around the test name does. There are 20 early-answer tests and 12 pipelining tests, and each builds one harness and waits on one connection. If the build registers tests with the runner one by one, which I still have to check, each also gets its own time-out.

@@ -4,7 +4,11 @@
 // site's Origin among them), would be read as the next request.
 #include <sys/socket.h>
 
+#include <cctype>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,13 +30,18 @@
 // that request was carried out.
 constexpr const char* kSmuggledId = "SMUGGLED";
 
-// name labels the trace, request is the complete bytes hidden as a body, and path must never
-// appear in an access line.
+// name labels the case, request is the complete bytes hidden as a body, and path must not appear
+// in an access line while they are hidden. pin and picks are what the same bytes lead to when
+// they are sent openly: the PIN kept under kSmuggledId, and how often the sender picker is asked.
 struct Smuggled {
     const char* name;
     std::string request;
     std::string path;
+    std::optional<std::string> pin;
+    std::size_t picks;
 };
+// Without it googletest would print the parameter's raw bytes.
+void PrintTo(const Smuggled& smuggled, std::ostream* out) { *out << smuggled.name; }
 
 // The list is built once, on the first call. The PIN body is exactly 14 bytes, which matches its
 // Content-Length, so it is a complete request on its own.
@@ -42,12 +51,12 @@
          std::string("POST /api/certificates/") + kSmuggledId +
              "/pin HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\nContent-Length: 14\r\n\r\n"
              R"({"pin":"1234"})",
-         std::string("/api/certificates/") + kSmuggledId + "/pin"},
+         std::string("/api/certificates/") + kSmuggledId + "/pin", "1234", 0},
         {"a run of another site",
          "POST " + kEchoPath +
              " HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: https://app.example\r\nX-Velk-Sender-Id: a\r\n"
              "Content-Type: text/plain\r\nContent-Length: 2\r\n\r\n{}",
-         kEchoPath},
+         kEchoPath, std::nullopt, 1},
     };
     return requests;
 }
@@ -63,6 +72,21 @@
     char size[32];
     std::snprintf(size, sizeof size, "%zx", body.size());
     return size + std::string("\r\n") + body + "\r\n0\r\n\r\n";
+}
+
+// A label as a test's name, which may hold only letters and digits: "a body of its length" gives
+// "ABodyOfItsLength".
+std::string testName(const std::string& label) {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : label) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) != 0) {
+            name += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+        }
+        startsWord = std::isalnum(byte) == 0;
+    }
+    return name;
 }
 
 // The access log's lines.
@@ -91,19 +115,19 @@
     return received ? parseAnswers(*received) : std::vector<RawAnswer>{};
 }
 
-// Each form of request that the server answers before it has read the body
-// (the library's own early answers among them), with each smuggled request
-// as that body: one answer, which says the connection ends, the connection
-// closed, the smuggled request neither answered, nor logged, nor carried out.
-TEST(SmuggledRequestTest, ABodyLeftUnreadByAnEarlyAnswerIsNeverReadAsARequest) {
-    // request builds the outer request's bytes around a smuggled request, and status is the answer
-    // expected for the outer request alone.
-    struct Form {
-        const char* name;
-        std::string (*request)(const std::string& smuggled);
-        int status;
-    };
-    const Form forms[] = {
+// request builds the outer request's bytes around a smuggled request, and status is the answer
+// expected for the outer request alone.
+struct Form {
+    const char* name;
+    std::string (*request)(const std::string& smuggled);
+    int status;
+};
+void PrintTo(const Form& form, std::ostream* out) { *out << form.name; }
+
+// The forms of request that the server answers before it has read the body
+// (the library's own early answers among them).
+const std::vector<Form>& earlyAnsweredForms() {
+    static const std::vector<Form> forms = {
         {"a request line past 8 KiB",
          [](const std::string& smuggled) {
              // 9000 bytes of padding push the request line past 8192 bytes.
@@ -179,59 +203,65 @@
          },
          400},
     };
-    // There are ten forms and two smuggled requests, so 20 runs, each with its own harness, picker
-    // and log.
-    for (const Form& form : forms) {
-        for (const Smuggled& smuggled : smuggledRequests()) {
-            SCOPED_TRACE(std::string(form.name) + ", smuggling " + smuggled.name);
-            ScriptedSenderPicker picker;
-            ServerHarness harness(ServerHarness::Options{&picker});
-            harness.addSenders({"a"}, "a");
-            // The capture starts after the server has started, so the single expected access line
-            // is the outer request's.
-            LogCapture log;
-
-            const std::vector<RawAnswer> answers =
-                exchangeUntilClosed(harness.port(), form.request(smuggled.request));
-            // The server is stopped before the capture ends, so every line for the connection has
-            // been written.
-            harness.server().stop();
-            const std::vector<std::string> access = accessLines(log.stop());
-
-            // A second answer would mean the leftover body had been parsed as a request.
-            EXPECT_EQ(answers.size(), 1u);
-            EXPECT_EQ(answers.empty() ? 0 : answers[0].status, form.status);
-            // The answer tells the client the connection ends with it.
-            EXPECT_EQ(answers.empty() ? "" : answers[0].header("connection"), "close");
-            EXPECT_EQ(answers.empty() ? "" : answers[0].header("keep-alive"), "");
-            // The first smuggled request would store a PIN under kSmuggledId; the second would
-            // reach the sender picker.
-            EXPECT_FALSE(signing::PinStore::get(kSmuggledId)) << "a PIN was stored";
-            EXPECT_TRUE(picker.calls().empty()) << picker.calls()[0].requester;
-            // The only access line must be for the outer request, and the loop checks it does not
-            // name the smuggled route.
-            EXPECT_EQ(access.size(), 1u);
-            for (const std::string& line : access) {
-                EXPECT_EQ(line.find(smuggled.path), std::string::npos) << line;
-            }
-        }
-    }
-}
-
-// What a client sends after a request that has arrived whole, however its
-// body was framed, is the next request, and is answered.
-TEST(SmuggledRequestTest, RequestsPipelinedAfterCompleteOnesAreEachAnswered) {
-    // The same complete PIN request is used here as a proper second request, and this time it must
-    // be carried out.
-    const std::string pin = smuggledRequests()[0].request;
-    struct Case {
-        const char* name;
-        std::string first;
-        int status;
-    };
+    return forms;
+}
+
+class SmuggledRequestTest : public testing::TestWithParam<std::tuple<Form, Smuggled>> {};
+
+// One answer, which says the connection ends, the connection closed, the
+// smuggled request neither answered, nor logged, nor carried out.
+TEST_P(SmuggledRequestTest, ABodyLeftUnreadByAnEarlyAnswerIsNeverReadAsARequest) {
+    const auto& [form, smuggled] = GetParam();
+    ScriptedSenderPicker picker;
+    ServerHarness harness(ServerHarness::Options{&picker});
+    harness.addSenders({"a"}, "a");
+    // The capture starts after the server has started, so the single expected access line is the
+    // outer request's.
+    LogCapture log;
+
+    const std::vector<RawAnswer> answers =
+        exchangeUntilClosed(harness.port(), form.request(smuggled.request));
+    // The server is stopped before the capture ends, so every line for the connection has been
+    // written.
+    harness.server().stop();
+    const std::vector<std::string> access = accessLines(log.stop());
+
+    // A second answer would mean the leftover body had been parsed as a request.
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.empty() ? 0 : answers[0].status, form.status);
+    // The answer tells the client the connection ends with it.
+    EXPECT_EQ(answers.empty() ? "" : answers[0].header("connection"), "close");
+    EXPECT_EQ(answers.empty() ? "" : answers[0].header("keep-alive"), "");
+    // PipelinedRequestTest shows that each smuggled request, sent openly, has one of these effects.
+    EXPECT_FALSE(signing::PinStore::get(kSmuggledId)) << "a PIN was stored";
+    EXPECT_TRUE(picker.calls().empty()) << picker.calls()[0].requester;
+    // The only access line must be for the outer request, and not name the smuggled route.
+    EXPECT_EQ(access.size(), 1u);
+    for (const std::string& line : access) {
+        EXPECT_EQ(line.find(smuggled.path), std::string::npos) << line;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlyAnswers, SmuggledRequestTest,
+                         testing::Combine(testing::ValuesIn(earlyAnsweredForms()),
+                                          testing::ValuesIn(smuggledRequests())),
+                         [](const testing::TestParamInfo<SmuggledRequestTest::ParamType>& test) {
+                             return testName(std::string(std::get<0>(test.param).name) + " smuggling " +
+                                             std::get<1>(test.param).name);
+                         });
+
+// A request that arrives whole, and the status of its answer.
+struct CompleteRequest {
+    const char* name;
+    std::string request;
+    int status;
+};
+void PrintTo(const CompleteRequest& complete, std::ostream* out) { *out << complete.name; }
+
+const std::vector<CompleteRequest>& completeRequests() {
     const std::string pick = "POST /api/pick-file HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-    // The first request in each case is fully framed, so whatever follows it starts a new request.
-    const Case cases[] = {
+    // Each of these requests is fully framed, so whatever follows it starts a new request.
+    static const std::vector<CompleteRequest> requests = {
         {"no body", "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 200},
         {"a body of its length", pick + contentLength("{}") + "\r\n{}", 200},
         {"an empty body of its length", pick + contentLength("") + "\r\n", 200},
@@ -240,31 +270,51 @@
          pick + "Transfer-Encoding: chunked\r\n\r\n1;a=b\r\n{\r\n1\r\n}\r\n00\r\n\r\n", 200},
         {"a body after a continue", pick + "Expect: 100-continue\r\n" + contentLength("{}") + "\r\n{}", 200},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ServerHarness harness;
-        RawConnection connection(harness.port());
-        // Three requests go out in a single send; the last asks for Connection: close, so the
-        // server closes after answering it.
-        connection.send(c.first + pin +
-                        "GET /api/info HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-        const std::optional<std::string> received = connection.readUntilClosed(kPollDeadline);
-        ASSERT_TRUE(received) << "the connection stayed open";
-        std::vector<RawAnswer> answers = parseAnswers(*received);
-        // The Expect case gets an interim 100 before the final answers, and that interim is
-        // dropped before counting.
-        if (!answers.empty() && answers[0].status == 100) {
-            answers.erase(answers.begin());
-        }
-        ASSERT_EQ(answers.size(), 3u) << *received;
-        EXPECT_EQ(answers[0].status, c.status);
-        // 204 is the PIN route's answer, which shows the second request ran as a request of its
-        // own.
+    return requests;
+}
+
+class PipelinedRequestTest : public testing::TestWithParam<std::tuple<CompleteRequest, Smuggled>> {};
+
+// What a client sends after a request that has arrived whole, however its
+// body was framed, is the next request, and is answered. The next one here is
+// a smuggled request sent openly, which this time must have its effect.
+TEST_P(PipelinedRequestTest, RequestsPipelinedAfterCompleteOnesAreEachAnswered) {
+    const auto& [complete, next] = GetParam();
+    // The picker has no script, so it records the call and cancels the run.
+    ScriptedSenderPicker picker;
+    ServerHarness harness(ServerHarness::Options{&picker});
+    harness.addSenders({"a"}, "a");
+    RawConnection connection(harness.port());
+    // Three requests go out in a single send; the last asks for Connection: close, so the server
+    // closes after answering it.
+    connection.send(complete.request + next.request +
+                    "GET /api/info HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    const std::optional<std::string> received = connection.readUntilClosed(kPollDeadline);
+    ASSERT_TRUE(received) << "the connection stayed open";
+    std::vector<RawAnswer> answers = parseAnswers(*received);
+    // The Expect case gets an interim 100 before the final answers, and that interim is dropped
+    // before counting.
+    if (!answers.empty() && answers[0].status == 100) {
+        answers.erase(answers.begin());
+    }
+    ASSERT_EQ(answers.size(), 3u) << *received;
+    EXPECT_EQ(answers[0].status, complete.status);
+    // 204 is the PIN route's answer; the status of a cancelled run is not this test's concern.
+    if (next.pin) {
         EXPECT_EQ(answers[1].status, 204);
-        EXPECT_EQ(answers[2].status, 200);
-        EXPECT_EQ(signing::PinStore::get(kSmuggledId).value_or("<none>"), "1234");
-    }
-}
+    }
+    EXPECT_EQ(answers[2].status, 200);
+    EXPECT_EQ(signing::PinStore::get(kSmuggledId).value_or("<none>"), next.pin.value_or("<none>"));
+    EXPECT_EQ(picker.calls().size(), next.picks);
+}
+
+INSTANTIATE_TEST_SUITE_P(CompleteRequests, PipelinedRequestTest,
+                         testing::Combine(testing::ValuesIn(completeRequests()),
+                                          testing::ValuesIn(smuggledRequests())),
+                         [](const testing::TestParamInfo<PipelinedRequestTest::ParamType>& test) {
+                             return testName(std::string(std::get<0>(test.param).name) + " then " +
+                                             std::get<1>(test.param).name);
+                         });
 
 }  // namespace
 }  // namespace velk::test
